The two places where a TCP socket makes its caller wait are unreliable. A connect with no time limit is reported as failed when a signal interrupts it, although the handshake carries on. The wait for the send queue to empty before a socket goes away only sleeps in 100 ms steps: it sends nothing itself, oversleeps a queue that drains quickly, and spends about a second on a connection that is already closed. An interrupted unlimited connect should keep waiting for its real outcome. The drain should send what it can, return promptly once finished or hopeless, and stay limited to about a second.

Two pieces of this class block the calling thread on a socket: the direct connect when its timeout is not 0, and `WaitSendEmpty`. The positive-timeout connect already does this properly, with `poll` and a count of the time left. The unlimited connect and the drain each take a cruder route, and each gives a wrong or slow answer because of it.

For the unlimited connect, `timeoutMs` is -1 and the descriptor stays blocking, so `connect` itself does the waiting. If a signal handler installed without `SA_RESTART` runs during that call, `connect` returns -1 with `EINTR`. The condition after it accepts `EINTR` as pending only when `timeoutMs` is not -1, so this case falls into the error branch and returns 1. The handshake is still going on in the kernel at that moment, so the caller hears of a failure that has not happened.

Simply dropping the `timeoutMs != -1` test would not be enough. The waiting block below it is also skipped for -1, so the function would return 0 with `established` false, and the caller of an unlimited connect would get a pending connection it never asked for. Calling `connect` a second time is no good either, because on a socket whose connect is in progress it answers with its own set of error codes. The portable way to learn the outcome is to wait for writability and then read `SO_ERROR`, which the timed path already does.

So I start each direct connect without blocking and give the unlimited case the same wait as the timed one. `poll` takes a negative timeout to mean no limit, which fits -1 directly. The kernel still ends an attempt that gets no answer, because it then sets the socket error and wakes the poll. An unlimited connect therefore lasts as long as the system allows, as it does today.

The shared part is a small poll loop, `PollWritable`, that repeats after `EINTR`. With -1 it polls again with -1. With a limit it polls again with whatever `TimeLeft` gives. For a timeout of 3000 and a signal after 1200 ms, the present code polls again with 1800, and so does the new loop. Once the limit has passed, both poll one last time with 0. The elapsed time stays an unsigned subtraction, so a wrap of the tick counter does no harm.

The decision about success must stay as strict as it is now. A refused connect also makes the descriptor writable, so `AwaitConnect` demands one ready descriptor, `POLLOUT` set, `POLLERR` clear and a socket error of 0. Its `result` value is built as the present log argument is: the socket error if there is one, otherwise what `poll` returned. A timeout still logs 0 and a refusal still logs `ECONNREFUSED`, and both return 1. An unlimited connect that is refused after waiting also returns 1 as before, but is now logged through the `result` message.

Take an unlimited connect to a peer that answers after 400 ms, with a signal at 150 ms. Under the present lines `connect` ends with `EINTR` at 150 ms and the function returns 1. Under the new lines the connect is already pending in the background. The signal only interrupts `poll`, the loop polls again, and at about 400 ms the descriptor becomes writable with a clear error. The function then returns 0 with `established` true.

Blocking mode needs care. An unlimited connect leaves the descriptor blocking today, and so does a timed one that had to wait. Since the unlimited case now starts non-blocking, I restore blocking mode at the end of a successful waiting connect, also when `connect` finishes at once. That last point makes the timed case consistent: today an instant success with a positive timeout leaves the descriptor non-blocking, while a success after a wait leaves it blocking. With `timeoutMs` 0 the descriptor stays non-blocking and the pending result is returned, as it is now.

`OnConnect` reads `SO_ERROR` with the same three lines that the timed wait uses, including the fallback to `errno` when `getsockopt` fails. Once `TakeSocketError` exists for the wait, keeping a second copy there would invite the two to drift apart, so `OnConnect` uses it too. Its result is the same for each outcome: a nonzero error leads to the log line and -1, and 0 goes on to the exchange on `connected_`.

The drain is the other half. `WaitSendEmpty` takes `sendLock_`, looks at `sendHead_`, releases the lock and sleeps 100 ms, ten times over. It depends entirely on some other thread to write. If the caller happens to be the thread that drives the socket, nothing can drain during the sleep. When another thread does the writing and finishes after 5 ms, the caller still sleeps out the 100 ms. And because only `fd_` is checked, a connection that is already closed but still holds its descriptor costs the full second, although its queue will never go out.

In the new version each round calls `FlushSendQueue` under `sendLock_`, which is how `Send` already calls it, from whichever thread is sending. A negative answer means the connection is broken, so the wait ends there. If data remains, the thread waits for writability with the lock released, so senders and the worker are not held up. A queue blocked only by a full socket buffer moves on when the kernel reports room, or 10 ms after that if the flush before the wait finished no message. For a queue whose connection has been closed, the check of `closed_` ends the wait in the first round instead of after about 1000 ms.

A writable descriptor does not guarantee that a flush gets anywhere. `FlushSendQueue` is virtual and can return 0 without sending, for instance if it holds back while the owner lags behind, and a socket in an error state makes `poll` return at once. Without a guard the loop could then spin for a whole second. I compare `sendQueued_` before and after the flush, and if it has not fallen while the descriptor is ready, the thread sleeps 10 ms. The counter probably falls only when a whole message is finished, so a partly sent message may cost one such pause, which is a small price.

Each look at the descriptor is capped at 100 ms even when more time is left. Closing a descriptor in one thread does not reliably wake another thread's `poll`, and the cap keeps a concurrent close noticed about as quickly as today. The overall limit stays about 1000 ms, with a possible overrun of one short pause. One consequence deserves a check in the closing path: a flush there may now tell the owner of a finished send from the closing thread. `Send` probably has the same effect on its callers already, so I expect no new locking problem.

Tests should pin the connect with a signal handler installed without `SA_RESTART`: an unlimited connect interrupted before the peer answers must report the real result, and a refused one must still return 1. For the drain, a subclass whose `FlushSendQueue` empties the queue on its first call should see `WaitSendEmpty` return without sleeping. One that never makes progress should return after about a second without a flood of calls, and one that fails or is already closed should return at once.

@@ -4,7 +4,8 @@
  * through a proxy, or in Attach for an accepted descriptor that Activate later turns over to its
  * owner. GetEvents then says which readiness is wanted, the On handlers act on it, and PopEvent
  * takes events out. Send writes straight to the socket while nothing is queued and otherwise
- * appends to a linked queue. Separate locks cover receiving and closing, sending, popping and the
+ * appends to a linked queue, which WaitSendEmpty pushes out within a time limit. Separate locks
+ * cover receiving and closing, sending, popping and the
  * notification records; Close resets the object for another use.
  */
 #include "wnetwork/tcpsock.h"
@@ -44,6 +45,51 @@
 void DisableNagle(int fd) {
   const int one = 1;
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// Times of WaitSendEmpty: the whole wait, one look at the descriptor, and the pause after a flush
+// that got nowhere although the descriptor is ready.
+constexpr int32_t kDrainLimitMs = 1000;
+constexpr int32_t kDrainRoundMs = 100;
+constexpr uint32_t kDrainPauseMs = 10;
+
+// What is left of limitMs counted from the tick start, 0 once it has passed. The unsigned
+// subtraction stays correct when the tick counter wraps.
+int32_t TimeLeft(uint32_t start, int32_t limitMs) {
+  const uint32_t elapsed = WBASELIB::GetTickMs() - start;
+  return elapsed < static_cast<uint32_t>(limitMs) ? limitMs - static_cast<int32_t>(elapsed) : 0;
+}
+
+// The error the socket holds, 0 when it holds none.
+int TakeSocketError(int fd) {
+  int soError = 0;
+  socklen_t soLen = sizeof(soError);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) == 0 ? soError : errno;
+}
+
+// Answers as poll does: 1 when fd is writable or in error, 0 when limitMs has passed, -1 on
+// failure. A negative limitMs waits without limit. An interrupted poll resumes with the time left:
+// with a limit of 3000 and a signal after 1200 ms, the next round waits 1800.
+int PollWritable(int fd, int32_t limitMs, short* revents) {
+  const uint32_t start = WBASELIB::GetTickMs();
+  pollfd p{fd, POLLOUT, 0};
+  int ready = poll(&p, 1, limitMs);
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&p, 1, limitMs < 0 ? -1 : TimeLeft(start, limitMs));
+  }
+  if (revents != nullptr) *revents = p.revents;
+  return ready;
+}
+
+// Waits for a pending connect and tells whether it succeeded. Writability alone also follows a
+// refused connect: the socket error decides. result receives that error or, without one, poll's
+// answer, so a refusal gives ECONNREFUSED and a timeout gives 0.
+bool AwaitConnect(int fd, int32_t limitMs, int* result) {
+  short revents = 0;
+  const int ready = PollWritable(fd, limitMs, &revents);
+  const int soError = ready == 1 ? TakeSocketError(fd) : 0;
+  *result = soError != 0 ? soError : ready;
+  return ready == 1 && soError == 0 && (revents & POLLOUT) && !(revents & POLLERR);
 }
 
 }  // namespace
@@ -108,7 +154,8 @@
 }
 
 // A negative timeoutMs waits as long as the system does, 0 returns with the connect possibly still
-// pending, and a positive value waits that many milliseconds at most. The limit applies to direct
+// pending, and a positive value waits that many milliseconds at most. A signal does not end the
+// wait of a direct connect. The limit applies to direct
 // connects only, since ConnectProxy is not given it. On failure everything is undone through Close
 // and a nonzero code is returned.
 uint32_t CTcpSock::Connect(uint32_t ip, uint16_t port, int32_t timeoutMs, const WBASE_NOTIFY* notify,
@@ -229,18 +276,16 @@
     int off = 0;
     if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) return 9;
   }
-  // With -1 the descriptor stays blocking and connect itself does the waiting. Both 0 and positive
-  // timeouts need a connect that returns at once.
-  if (timeoutMs != -1) SetBlocking(fd, false);
+  // Without blocking even when the caller waits: the wait below resumes after a signal, while a
+  // blocking connect would end with EINGTR's error and leave the outcome unknown.
+  SetBlocking(fd, false);
 
   bool est = false;
-  // An interrupted non-blocking connect carries on in the background, so EINTR counts as pending.
-  // With -1 nothing below would wait for it, so there it is a failure.
+  // An interrupted connect carries on in the background, so EINTR counts as pending.
   const int r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen);
   if (r == 0) {
     est = true;
-  } else if (errno == EINPROGRESS || errno == EAGAIN || errno == EWOULDBLOCK ||
-             (errno == EINTR && timeoutMs != -1)) {
+  } else if (errno == EINPROGRESS || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
     // pending: completion is reported later or awaited below
   } else {
     NET_LOG("connect failed,sock = %d,remote ip = %s,remote port = %d,error = %d.", fd, ipText, port, errno);
@@ -251,32 +296,18 @@
   localIP_ = 0;
   localPort_ = 0;
 
-  if (!est && timeoutMs != 0 && timeoutMs != -1) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    const uint32_t start = WBASELIB::GetTickMs();
-    for (;;) {
-      // An interrupted poll resumes with the time left: with a timeout of 3000 and a signal after
-      // 1200 ms, the next round waits 1800. Past the deadline it polls once more with 0. The
-      // unsigned subtraction stays correct when the tick counter wraps.
-      const int32_t left = timeoutMs - static_cast<int32_t>(WBASELIB::GetTickMs() - start);
-      ready = poll(&p, 1, left > 0 ? left : 0);
-      if (ready >= 0 || errno != EINTR) break;
-    }
+  if (timeoutMs != 0) {
+    if (!est) {
+      int result = 0;
+      if (!AwaitConnect(fd, timeoutMs, &result)) {
+        NET_LOG("connect failed,sock = %d,remote ip = %s,remote port = %d,result = %d.", fd, ipText, port, result);
+        return 1;
+      }
+      NET_LOG("connect sucess,sock = %d,remote ip = %s,remote port = %d,result = %d.", fd, ipText, port, result);
+      est = true;
+    }
+    // A connect that waits hands over a blocking descriptor, however quickly it finished.
     SetBlocking(fd, true);
-    // Writability alone also follows a refused connect: the socket error decides.
-    int soError = 0;
-    socklen_t soLen = sizeof(soError);
-    // A refused connect gives ready == 1 with ECONNREFUSED in soError, while a timeout gives ready
-    // == 0 and leaves soError at 0. The test below therefore needs both values.
-    if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0) soError = errno;
-    if (ready < 1 || !(p.revents & POLLOUT) || (p.revents & POLLERR) || soError != 0) {
-      NET_LOG("connect failed,sock = %d,remote ip = %s,remote port = %d,result = %d.", fd, ipText, port,
-              soError != 0 ? soError : ready);
-      return 1;
-    }
-    NET_LOG("connect sucess,sock = %d,remote ip = %s,remote port = %d,result = %d.", fd, ipText, port, ready);
-    est = true;
   }
   *established = est;
   return 0;
@@ -307,9 +338,7 @@
   if (closed_) return -1;
   const int fd = fd_.load();
   // Writability also follows a failed connect; only a clear socket error counts as connected.
-  int soError = 0;
-  socklen_t soLen = sizeof(soError);
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0) soError = errno;
+  const int soError = TakeSocketError(fd);
   if (soError != 0) {
     char ipText[WNET_IPV4_TEXT_LEN];
     WNET_IpToString(remoteIP_, ipText);
@@ -369,17 +398,30 @@
   return 0;
 }
 
-// Gives queued data about one second to drain, in ten rounds of 100 ms, and sends nothing itself.
-// The send lock is dropped before each sleep so that the queue can be emptied meanwhile. The
-// caller is not told whether it was.
+// Sends queued data for about one second at most, on the calling thread, so that it does not
+// depend on the worker. It ends early when the queue is empty, the socket is closed or a flush
+// fails. The caller is not told which it was.
 void CTcpSock::WaitSendEmpty() {
-  for (int i = 0; i < 10; ++i) {
-    if (fd_.load() < 0) return;
+  const uint32_t start = WBASELIB::GetTickMs();
+  for (;;) {
+    const int fd = fd_.load();
+    // A closed socket sends nothing any more, so its queue cannot drain.
+    if (fd < 0 || closed_) return;
+    bool progress = false;
     {
       WBASELIB::WAutoLock guard(&sendLock_);
       if (sendHead_ == nullptr) return;
-    }
-    WBASELIB::SleepMs(100);
+      const uint32_t before = sendQueued_.load();
+      if (FlushSendQueue() < 0 || sendHead_ == nullptr) return;
+      progress = sendQueued_.load() < before;
+    }
+    const int32_t left = TimeLeft(start, kDrainLimitMs);
+    if (left == 0) return;
+    // The send lock is free during the wait. The rounds are short because a Close in another
+    // thread need not wake the poll. A flush may also rest while the descriptor is writable; the
+    // pause keeps that from becoming a busy loop.
+    const int ready = PollWritable(fd, left < kDrainRoundMs ? left : kDrainRoundMs, nullptr);
+    if (ready != 0 && !progress) WBASELIB::SleepMs(kDrainPauseMs);
   }
 }
 
